The hostile-project benchmark always runs its whole list of cases, so someone working on one reader has to wait for the unrelated ones too. Let `--only <prefix>` measure just the cases whose names start with that prefix, and fail with a message when no name does.

The two loops at the end of main take their names from `archiveCases().keys()` and `streamCases().keys()` and process every one: an archive case is written by one child and loaded by another, a stream case needs one child. Nothing between the loop header and the `run` calls can leave a case out. Anyone tuning the handling of one kind of input therefore pays for the others on every run, although each case is measured separately and its row needs no other row.

I select by prefix because the names are already built for it. They begin with a short number or letter, so `5b` identifies one case and `5` identifies the group 5a to 5g. Matching the full name would force the user to quote a long text with spaces, and matching anywhere in the name would make a digit hit the counts inside the names as well. The check belongs at the top of each loop body, before any child starts, so a skipped archive case is not even written. Write and load stay together for each chosen case, which the shared `path` requires.

Under the present loops, `--only 5b` has no effect: all archive and stream cases run and main returns 0. With the check, only the case starting with 5b is written, loaded and reported, and main still returns 0. With `--only 9` no name matches, so no case runs, a message naming the prefix goes to stderr and main returns 1. Without that result, a mistyped prefix would look like a successful run with an empty table.

Without the option, `only` is an empty string. Every name starts with it, so the full walk and its order stay as they are. `--only` without a prefix also leaves `only` empty and runs everything. The comparison is case-sensitive, so `L` selects the largest-map case and `l` selects none. A check by hand should cover one exact case, one group, a stream prefix such as `7`, an unknown prefix with its exit status, and a run without arguments.

@@ -1,7 +1,8 @@
 /*
  * Without arguments, main walks the archive cases and then the stream cases, starting its own
  * executable again for the work: --write builds an archive, --load times loading it and --stream
- * times reading a cell stream. The measuring child prints one line of four fields, which run
+ * times reading a cell stream. --only with a prefix walks the cases whose names start with it and
+ * skips the others. The measuring child prints one line of four fields, which run
  * splits and report turns into a table row. All archive cases share one path, so a case has to be
  * written and loaded before the next one overwrites it. The JSON helpers join text by hand and
  * return fragments that fit together only with the braces and commas their callers add.
@@ -332,7 +333,16 @@
         }
         fflush(stdout);
     };
+    // Names begin with a short number or letter, so "--only 5" picks the cases 5a to 5g and
+    // "--only 5b" a single one. Without the option the prefix is empty, and every name starts
+    // with that.
+    const QString only = argc == 3 && mode == "--only" ? QString::fromUtf8(argv[2]) : QString();
+    int chosen = 0;
     for (const QString& name : archiveCases().keys()) {
+        if (!name.startsWith(only)) {
+            continue;
+        }
+        ++chosen;
         // Writing happens in a separate process, and run returns only when it has ended, so the
         // archive is complete before loading starts and the memory spent on building it is not in
         // the loader's peak.
@@ -340,7 +350,15 @@
         report(name, run({"--load", path}));
     }
     for (const QString& name : streamCases().keys()) {
+        if (!name.startsWith(only)) {
+            continue;
+        }
+        ++chosen;
         report(name, run({"--stream", name}));
     }
+    if (chosen == 0) {
+        fprintf(stderr, "no case name starts with \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
